An account's data export is incomplete. It omits when the account was last changed, the contact address kept with its privacy requests, and which announcements are addressed to it. People who ask what the service holds about them should get these too, in the same export.

The account part of the export ends with createdAt, although Account also carries updated_at, which is just as much a fact about the person's account. The privacyRequests query selects id, request_type, notes, status, created_at and completed_at, but not account_email. That column exists: forget_privacy_request_contact is there to replace the address and notes that these requests keep. The announcementMarks query reads announcement_states only, so an announcement addressed to the account stays out of the export until it has a row there.

All three gaps fit the existing structure. updated_at is a plain std::string, so it needs no nullable wrapper and goes straight after createdAt. The address belongs inside each privacy request, because a request may hold a different address from the account's current one; a single extra member on the account would lose that link. For the addressed announcements I prefer a separate announcementTargets list to a join with the marks. Being addressed and having read something are different facts, and a join would change what announcementMarks means.

Take an account that is addressed by announcement a1, has not opened it, and has one privacy request made under an earlier address. Today announcementMarks has no record of a1, and the privacy request appears without any address. Afterwards announcementTargets holds one record whose announcement_id is a1, and the request also carries account_email with the earlier address. The existing members keep their names and relative order, so a reader that looks members up by name is unaffected. The names in each part must stay in the same order as the selected columns, so account_email comes second in both.

The announcement_id column of announcement_targets still has to be checked against the schema; I infer it from announcement_states. A test should pin down updatedAt, a request whose address differs from the account's, and an addressed announcement without a mark. It should also cover an account that no announcement addresses, which probably gives an empty list.

@@ -53,7 +53,9 @@
                                 {"termsAcceptedVersion", a.terms_accepted_version},
                                 {"emailConfirmedAt", nullable(a.email_confirmed_at)},
                                 {"lastSignInAt", nullable(a.last_sign_in_at)},
-                                {"createdAt", a.created_at}}}};
+                                {"createdAt", a.created_at},
+                                // The last change of the account's row, whoever made it.
+                                {"updatedAt", a.updated_at}}}};
   const struct {
     const char* member;
     const char* sql;
@@ -67,13 +69,18 @@
        "support_requests WHERE account_id = $1 ORDER BY created_at",
        {"id", "category", "subject", "message", "app_version", "status", "public_response", "created_at"}},
       {"privacyRequests",
-       "SELECT id, request_type, notes, status, created_at, completed_at FROM privacy_requests WHERE account_id = $1 "
-       "ORDER BY created_at",
-       {"id", "request_type", "notes", "status", "created_at", "completed_at"}},
+       // A request keeps an address of its own, which may differ from the account's present one.
+       "SELECT id, account_email, request_type, notes, status, created_at, completed_at FROM privacy_requests "
+       "WHERE account_id = $1 ORDER BY created_at",
+       {"id", "account_email", "request_type", "notes", "status", "created_at", "completed_at"}},
       {"announcementMarks",
        "SELECT announcement_id, read_at, dismissed_at FROM announcement_states WHERE account_id = $1 "
        "ORDER BY announcement_id",
        {"announcement_id", "read_at", "dismissed_at"}},
+      // The announcements addressed to this account by name, whether or not it has marked them.
+      {"announcementTargets",
+       "SELECT announcement_id FROM announcement_targets WHERE account_id = $1 ORDER BY announcement_id",
+       {"announcement_id"}},
       {"signInAddresses",
        "SELECT client_address, signed_in_at FROM sign_in_addresses WHERE account_id = $1 ORDER BY signed_in_at",
        {"client_address", "signed_in_at"}},
